The tests for streams that start with a byte-order mark check one short CRLF text, read whole or in pieces of one or three bytes. A reader that takes part of a UTF-16 or UTF-32 character for a line end, or loses its place at the end of a full 1,024-byte read, would still pass. Please test UTF-8, UTF-16 and UTF-32 with marks against several texts, all three line ends and every piece size, and also through the asynchronous path. Include streams that stop inside or just after the mark. The reader itself must not change.

The reader's header promises that the text is UTF-8 unless a byte-order mark names another Unicode encoding, and that lines are found in the bytes before each one is decoded. The second half is what makes wide encodings delicate. In UTF-16 or UTF-32 a line end is a whole code unit of two or four bytes, so the search must respect both the width of the unit and its byte order. The tests for marked streams should therefore try to confuse that search.

Today they do not. aByteOrderMarkNamesTheEncoding_data builds a single text, an "event: é" line and a "data: ✓" line with CRLF ends, and encodes it five times with a mark and once as plain UTF-8. The test function then reads each stream whole, in pieces of one byte and in pieces of three bytes, and compares the result with one fixed event. The encodings are all named, but the text is about as harmless as it can be.

Take that text in UTF-16 LE. The letter é is E9 00 and the check mark is 13 27, so the bytes 0A and 0D occur only inside the real line ends. A reader that looked for the pair 0A 00 at any offset, without checking that it starts on a unit boundary, would find exactly the right places. The present test gives the expected event for such a reader just as it does for a correct one.

Now take U+0100, U+0A05, U+0100, U+0D05, U+0100 as the data. In UTF-16 LE these are 00 01, 05 0A, 00 01, 05 0D, 00 01. The pair 0A 00 appears across the second and third characters, and 0D 00 across the fourth and fifth. In big-endian order the pairs 00 0A and 00 0D appear across neighbours in the same way, because U+0100 also stands before each of the other two. The careless reader breaks the line there and the comparison fails, while a correct reader answers one event with all five characters.

The same sequence works for UTF-32. In little-endian order U+0A05 is 05 0A 00 00, and the next character starts with 00, so the four bytes 0A 00 00 00 appear one byte off the unit boundary. In big-endian order U+0100 ends in 00 and U+0A05 starts with 00 00 0A, which gives 00 00 00 0A starting at the last byte of a unit. One row thus serves all four wide encodings.

A second kind of mistake is to look at single bytes instead of units. U+0A0A, U+0D0A, U+010A and U+010D each contain the byte of a line feed or a carriage return beside another byte that is not zero, so they deserve a row too. I also want a character outside the basic plane, which UTF-16 writes as a surrogate pair, and a stream with two events whose last one has no empty line after it.

I keep these texts in a table of the existing Row type, written as UTF-8 with LF line ends. The data function puts in each of the line ends from lineEnds() and then encodes the text. Five texts, three line ends and six forms, counting the UTF-8 without a mark, give 90 rows. The text that is tested today stays as the first entry, and its CRLF variants are the present cases.

The encodings move into a small table with names, together with one helper that encodes a text behind its mark through QStringEncoder with WriteBom. The present data function repeats that construction for every encoding, and two more tests need it now. Writing the bytes out by hand would avoid trusting the encoder, but nobody could review five encodings of several texts in hexadecimal, and the present test relies on QStringEncoder already.

Piece sizes one and three are too few. One byte at a time does end a read at every position, but no piece then holds a complete unit followed by half of another, and three bytes covers only one such pattern. I run every size from zero, which means the whole stream at once, up to the length of the stream. That includes the present three sizes, and it moves the first break through every position. The streams are short, with the longest of them well under two hundred bytes even in UTF-32, so the cost should be small.

The present test only feeds the reader directly. The providers consume readAsync, so each row should also go through a device. TrickleDevice already hands out a limited number of bytes per read, and a limit of three makes reads end inside two-byte and four-byte units. I compare the events against the same expected list, so the two ways of reading have to agree.

None of these rows reaches the size of a real read. The present text has 21 characters, which is 44 bytes in UTF-16 with its mark and 88 in UTF-32, while bufferSize is 1024. I want a case where the carriage return is the last unit of the first full read and the line feed opens the next one. If the reader forgot the carriage return at that point, the line feed would count as an empty line, and the first event would end too early.

The number of filler letters depends on the encoding: 1,014 for UTF-8, 504 for UTF-16 and 248 for UTF-32, each with the mark and the "data: " prefix counted. Instead of keeping those numbers in the test, I grow the run of letters until the encoded start reaches bufferSize. The test then asserts that the start is exactly that long and that the stream begins with it, so a later change of the buffer size cannot quietly make the case pointless. The expected events are the letters joined with "b" by a line feed, and then "c".

Streams that stop early need attention as well. aStreamShorterThanAByteOrderMarkIsRead covers "da", two line feeds and an empty stream, none of which has a mark. I encode "da" with each mark and read every prefix of the result one byte at a time. This covers a mark cut short, a mark alone and a unit cut in half. None of these prefixes contains a data line, so the answer must be no events, whatever the leftover bytes decode to.

All of this describes behaviour that the reader's header already states, so I expect the present reader to pass, though the new cases still have to be run to confirm it. No existing check gets weaker: UTF-8 without a mark stays, the three present piece sizes stay within the wider range, and the short unmarked streams keep their own comparisons. If a new row did fail, its name would give the text, the line end and the encoding, which is enough to find the cause.

@@ -37,6 +37,26 @@
 {
     static const QList<std::pair<const char *, QByteArray>> ends{{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
     return ends;
+}
+
+// The encodings a byte-order mark can name.
+const QList<std::pair<const char *, QStringConverter::Encoding>> &markedEncodings()
+{
+    static const QList<std::pair<const char *, QStringConverter::Encoding>> encodings{
+        {"UTF-8", QStringConverter::Utf8},
+        {"UTF-16 LE", QStringConverter::Utf16LE},
+        {"UTF-16 BE", QStringConverter::Utf16BE},
+        {"UTF-32 LE", QStringConverter::Utf32LE},
+        {"UTF-32 BE", QStringConverter::Utf32BE},
+    };
+    return encodings;
+}
+
+// The text in the encoding, behind the encoding's byte-order mark.
+QByteArray withMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return QByteArray(encoder.encode(text));
 }
 
 // Streams written with LF line ends, and their events.
@@ -64,6 +84,25 @@
     return rows;
 }
 
+// Streams to read in every encoding, written here as UTF-8 with LF line ends,
+// and their events.
+const QList<Row> &encodedStreams()
+{
+    static const QList<Row> rows{
+        {"a name and a text", "event: é\ndata: ✓\n\n", {sse("é", "✓")}},
+        {"two events, no empty line at the end", "data: 1\ndata: 2\n\nevent: e\ndata: 3",
+         {sse(std::nullopt, "1\n2"), sse("e", "3")}},
+        {"a character outside the basic plane", "event: e\ndata: a\U0001F600b\n\n", {sse("e", "a\U0001F600b")}},
+        // Each has the byte of "\n" or "\r" beside another that is not zero.
+        {"characters holding the byte of a line end", "data: \u0A0A\u0D0A\u010A\u010D\n\n",
+         {sse(std::nullopt, "\u0A0A\u0D0A\u010A\u010D")}},
+        // In UTF-16 and UTF-32 the bytes of a line end stand across two characters.
+        {"neighbours whose bytes make a line end", "data: \u0100\u0A05\u0100\u0D05\u0100\n\n",
+         {sse(std::nullopt, "\u0100\u0A05\u0100\u0D05\u0100")}},
+    };
+    return rows;
+}
+
 // The stream with the bytes put at the end of every line that is not empty
 // and before every double quote: where a read ends right after them, the next
 // byte is a line end or a quote.
@@ -220,6 +259,36 @@
         QCOMPARE(readAll(SseReader::readAsync(stream)), expected);
     }
 
+    // A read of the stream's whole buffer that ends between the "\r" and the
+    // "\n" of one line end, in every encoding a byte-order mark can name.
+    void aFullReadEndingInsideALineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("firstRead");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<Events>("expected");
+
+        for (const auto &[name, encoding] : markedEncodings()) {
+            QString letters;
+            while (withMark("data: " + letters + "\r", encoding).size() < SseReader::bufferSize)
+                letters += u'a';
+            const QString start = "data: " + letters + "\r";
+            QTest::newRow(name) << withMark(start, encoding)
+                                << withMark(start + "\ndata: b\r\n\r\ndata: c", encoding)
+                                << Events{sse(std::nullopt, letters + "\nb"), sse(std::nullopt, "c")};
+        }
+    }
+
+    void aFullReadEndingInsideALineEnd()
+    {
+        QFETCH(QByteArray, firstRead);
+        QFETCH(QByteArray, stream);
+        QFETCH(Events, expected);
+        QCOMPARE(firstRead.size(), SseReader::bufferSize);
+        QVERIFY(stream.startsWith(firstRead));
+        QCOMPARE(readInPieces(stream, SseReader::bufferSize), expected);
+        QCOMPARE(readAll(SseReader::readAsync(stream)), expected);
+    }
+
     void aLineEndSplitBetweenReadsIsOneLineEnd()
     {
         SseReader reader;
@@ -242,25 +311,30 @@
     void aByteOrderMarkNamesTheEncoding_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        const QString text = QStringLiteral("event: é\r\ndata: ✓\r\n\r\n");
-        QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
-        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
-        QTest::newRow("UTF-8 with mark") << QByteArray(utf8.encode(text));
-        QTest::newRow("UTF-16 LE") << QByteArray(utf16.encode(text));
-        QTest::newRow("UTF-16 BE") << QByteArray(utf16be.encode(text));
-        QStringEncoder utf32(QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom);
-        QStringEncoder utf32be(QStringConverter::Utf32BE, QStringConverter::Flag::WriteBom);
-        QTest::newRow("UTF-32 LE") << QByteArray(utf32.encode(text));
-        QTest::newRow("UTF-32 BE") << QByteArray(utf32be.encode(text));
-        QTest::newRow("UTF-8 without mark") << text.toUtf8();
+        QTest::addColumn<Events>("expected");
+
+        for (const auto &[name, lf, expected] : encodedStreams()) {
+            for (const auto &[endName, end] : lineEnds()) {
+                QByteArray utf8 = lf;
+                utf8.replace("\n", end);
+                QTest::addRow("%s, %s, UTF-8 without mark", name, endName) << utf8 << expected;
+                const QString text = QString::fromUtf8(utf8);
+                for (const auto &[encodingName, encoding] : markedEncodings())
+                    QTest::addRow("%s, %s, %s with mark", name, endName, encodingName)
+                        << withMark(text, encoding) << expected;
+            }
+        }
     }
 
     void aByteOrderMarkNamesTheEncoding()
     {
         QFETCH(QByteArray, stream);
-        for (qsizetype piece : {0, 1, 3})
-            QCOMPARE(readInPieces(stream, piece), (Events{sse(QStringLiteral("é"), QStringLiteral("✓"))}));
+        QFETCH(Events, expected);
+        for (qsizetype piece = 0; piece <= stream.size(); ++piece)
+            QCOMPARE(readInPieces(stream, piece), expected);
+        // Reads of three bytes end inside the units of the wider encodings.
+        bool closed = false;
+        QCOMPARE(readAll(SseReader::readAsync(std::make_unique<TrickleDevice>(stream, 3, &closed))), expected);
     }
 
     void aStreamShorterThanAByteOrderMarkIsRead()
@@ -268,6 +342,12 @@
         QCOMPARE(readInPieces("da", 1), Events{});
         QCOMPARE(readInPieces("\n\n", 0), Events{});
         QCOMPARE(readInPieces("", 0), Events{});
+        // Cut inside the mark, right after it, or inside a character behind it.
+        for (const auto &[name, encoding] : markedEncodings()) {
+            const QByteArray stream = withMark("da", encoding);
+            for (qsizetype size = 0; size <= stream.size(); ++size)
+                QVERIFY2(readInPieces(stream.first(size), 1).isEmpty(), name);
+        }
     }
 
     void readsAStreamAsTheConsumerAsks()
